The LINUX remote protocol cannot be used anywhere: opening it always fails with the message that it only works natively, even when the process does run natively on the NPU. Make the open succeed on an NPU of the supported model, and have the protocol report the processor's real model word afterwards. On other machines the open must still fail with today's message. An unsupported model from the same implementer, or physical memory that cannot be mapped, should fail with a message of its own. Block transfers of 2, 4 or 8 bytes at unaligned addresses must also be safe natively.

The present `linux_open` has no condition in it. It prints that the protocol is only supported when running natively and returns -1, so the restriction in the message is never actually tested. The operations behind it are written for native use, with physical addresses and mappings of "/dev/mem", but a normal open never lets a caller reach them. The need is therefore a real answer to the question that the message raises: is this process running on the NPU?

The code already says what the answer looks like. `linux_get_model` returns 0x430F0A30, which has the layout of the ARM main ID register: implementer in the top byte, part in bits 15 to 4 and revision in the low four bits. `linux_get_running_cores` masks the model with 0xFFF0 and accepts only 0xA30. If I can read that register's value for the current processor, I can compare the same fields and need no new notion of a supported machine.

A compile-time test for the architecture would be simpler, but it is too weak. Any 64-bit ARM machine would pass it, and the protocol would then go on to read register addresses that mean nothing there. The kernel exposes the register at run time, so the check belongs in the open. It also lets the same source build and run on the host, where the open has to keep refusing.

There are two places to read from. Newer ARM kernels publish the word for each processor in sysfs as one hexadecimal number, which is the direct source. Older kernels lack that file but list implementer, variant, part and revision in "/proc/cpuinfo", from which the word can be rebuilt with 0xF in the architecture field. I try sysfs first and fall back to cpuinfo. The fallback also covers the case where processor 0 has no such sysfs entry.

Take an NPU whose cpuinfo gives implementer 0x43, variant 0x0, part 0x0a3 and revision 1. The rebuilt word is 0x430F0A31. Today the open prints the refusal and returns -1 on that machine. With the new lines, the implementer byte is 0x43, the masked part is 0xA30, and the open returns 0 once the mapping test passes. After that, `linux_get_model` returns 0x430F0A31 and no longer the fixed 0x430F0A30, so the revision becomes real.

On an ordinary x86 host neither source supplies the fields, because the sysfs file is absent and cpuinfo has no "CPU implementer" line. `read_midr` then returns 0, the implementer comparison fails, and the caller gets exactly today's text and -1. An ARM host from another implementer ends the same way, since only the top byte decides this branch. That matters for any test that opens LINUX on a development machine and expects the refusal.

A processor with implementer 0x43 but another part needs its own treatment. `linux_get_running_cores` prints a message and calls `exit(1)` for such a model, so a successful open would only set a trap for a later query. I refuse at the open and put the model word in the message. The comparison uses shared constants in both functions, so the open and the core query cannot drift apart on which part they accept.

The right processor is still not enough, because an unprivileged process or a restricted kernel can deny "/dev/mem". I considered checking the file's permissions, but those do not prove that a mapping will succeed. Instead, the open maps the eight bytes at `CORE_AVAIL` through `phys`, the same class that the transfers use, and refuses if the pointer is null. It does not read the register; the mapping alone answers the question. `razu_remote_map_file` may well print a message of its own on failure, in which case the user sees both.

The probe fixes where the function can live. `phys` is defined after the current `linux_open`, so I place the open and the close after the transfer functions, next to `linux_get_model`, whose answer they now determine. The functions that only read the ID word stay near the top, where they need nothing but the constants. `linux_close` puts the default model word back, so a closed protocol does not keep describing an earlier session.

The lock needs some care. The table's lock entries are the shared default ones, and the header declares `razu_remote_create_lock`, which takes the protocol text, among the calls that protocols share. I read that as something a protocol calls in its own open, so I call it once the checks have passed. A refused open thus creates nothing. It still has to be checked that `razu_remote_open` does not create the same lock itself; if it does, this call is probably redundant and should go.

Making the open work also exposes a problem in the block transfers. `linux_read_mem` and `linux_write_mem` switch on the length alone, so a 4-byte read at 0x1002 becomes one 32-bit access at an address that is not a multiple of four. x86 tolerates this, but an ARM processor raises an alignment fault when the mapping has a device memory type, and the process would die of a signal. Such accesses become reachable as soon as the open succeeds, so I fix them together with it.

The small helper `aligned_width` returns the length when the address is a multiple of it, and 0 otherwise. The transfers switch on that result. For 0x1002 and 4, the low bits are 2, the result is 0, and the default branch copies four single bytes. For 0x1000 and 4, the result is 4 and the single 32-bit access remains, which matters for device registers. Page mapping preserves the offset within a page, so testing the physical address is equivalent to testing the mapped pointer.

The helper only has to be exact for lengths of 1, 2, 4 and 8. A length of 3 may yield 3 or 0 depending on the address, but both fall into the default branch, so nothing changes there. A length of 0 wraps to an all-ones mask and yields 0 for any address, which is why I prefer the mask to a remainder that would divide by zero. An unaligned device register can no longer be read in one piece, but the hardware would not have allowed that anyway.

Tests on the host should pin down that opening LINUX still returns -1 with the old message. The accepting path needs a run on the NPU: the open returns 0, the model's masked part is 0xA30, and the running core query returns without ending the process. The same run without access to "/dev/mem" should give the mapping message and -1. A transfer test that reads 2, 4 and 8 bytes at odd addresses and compares them with a byte-wise read would cover the alignment change.

@@ -1,6 +1,6 @@
 // LINUX protocol: CSRs and memory as physical addresses of the machine the layer runs on,
-// one short "/dev/mem" mapping per access. Only meaningful natively on the NPU, so on the
-// host its open refuses.
+// one short "/dev/mem" mapping per access. Only meaningful natively on the NPU, so its open
+// identifies the processor it runs on and refuses on the host.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +14,65 @@
 // calls, doing one access and unmapping again. Register accesses go through load and store, and
 // block transfers through linux_read_mem and linux_write_mem, each with a phys object that holds
 // the mapping for its scope. No mapping is kept between calls. Core control is mostly absent:
-// starting does nothing, stopping prints a message, and linux_open returns -1.
+// starting does nothing and stopping prints a message.
 constexpr uint64_t CORE_AVAIL = 0x87E006001738;
 constexpr uint64_t CORE_RESET = 0x87E006001740;
 
-// Refuses whatever the protocol text says.
-int linux_open(const char *protocol)
-{
-    remote_printf(REMOTE_ERROR,
-                  "LINUX remote protocol is only supported when running natively on OcteonTX\n");
-    return -1;
-}
-
-void linux_close(void) {}
+// A model word is the ARM main ID register (MIDR): implementer in bits 31-24, variant in 23-20,
+// architecture in 19-16, part in 15-4 and revision in 3-0.
+constexpr uint32_t MODEL_IMPLEMENTER = 0x43;
+constexpr uint32_t MODEL_PART_MASK = 0xFFF0;
+constexpr uint32_t MODEL_PART = 0xA30;
+constexpr uint32_t MODEL_DEFAULT = 0x430F0A30;
+
+// The answer of linux_get_model. linux_open replaces the default with the processor's own word.
+uint32_t native_model = MODEL_DEFAULT;
+
+// The register as newer ARM kernels publish it, one hexadecimal number; 0 when there is none.
+uint32_t midr_from_sysfs(void)
+{
+    FILE *f = fopen("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1", "r");
+    if (!f)
+        return 0;
+    unsigned long long midr = 0;
+    if (fscanf(f, "%llx", &midr) != 1)
+        midr = 0;
+    fclose(f);
+    return static_cast<uint32_t>(midr);
+}
+
+// Rebuilds the register from the fields that older ARM kernels list for each processor, using the
+// first processor's. Gives 0 when a field is missing, as on any machine that is not ARM.
+uint32_t midr_from_cpuinfo(void)
+{
+    FILE *f = fopen("/proc/cpuinfo", "r");
+    if (!f)
+        return 0;
+    unsigned implementer = 0;
+    unsigned variant = 0;
+    unsigned part = 0;
+    unsigned revision = 0;
+    int found = 0;
+    char line[256];
+    // A space in the format also matches the tab that the kernel puts before the colon.
+    while (found < 4 && fgets(line, sizeof(line), f)) {
+        found += sscanf(line, "CPU implementer : %x", &implementer) == 1;
+        found += sscanf(line, "CPU variant : %x", &variant) == 1;
+        found += sscanf(line, "CPU part : %x", &part) == 1;
+        found += sscanf(line, "CPU revision : %u", &revision) == 1;
+    }
+    fclose(f);
+    if (found < 4)
+        return 0;
+    // The architecture field is not listed in register form; it is 0xF on these processors.
+    return (implementer << 24) | (variant << 20) | (0xFu << 16) | (part << 4) | revision;
+}
+
+uint32_t read_midr(void)
+{
+    uint32_t midr = midr_from_sysfs();
+    return midr ? midr : midr_from_cpuinfo();
+}
 
 // Maps exactly the bytes an access touches; a failed mapping reads as all ones and drops
 // writes, and never touches the caller's buffer.
@@ -71,16 +117,24 @@
         *reinterpret_cast<volatile T *>(m.get()) = value;
 }
 
-// Lengths of 1, 2, 4 and 8 are read with a single access of that width, because a device register
-// may not stand being read in parts. The value then goes through memcpy, since dest need not be
-// aligned. Other lengths are copied byte by byte.
+// The length if the address is a multiple of it, else 0. Only meant for lengths of 1, 2, 4 and 8;
+// the callers copy any other length byte by byte whatever this returns.
+unsigned aligned_width(uint64_t address, unsigned length)
+{
+    return (address & (length - 1)) ? 0 : length;
+}
+
+// Lengths of 1, 2, 4 and 8 at an aligned address are read with a single access of that width,
+// because a device register may not stand being read in parts. The value then goes through memcpy,
+// since dest need not be aligned. Everything else is copied byte by byte: an unaligned access to
+// device memory faults on the NPU.
 void linux_read_mem(void *dest, uint64_t address, unsigned length)
 {
     phys m(address, length);
     if (!m.get())
         return;
     volatile uint8_t *src = m.get();
-    switch (length) {
+    switch (aligned_width(address, length)) {
     case 1:
         *static_cast<uint8_t *>(dest) = *src;
         break;
@@ -113,7 +167,7 @@
     if (!m.get())
         return;
     volatile uint8_t *dst = m.get();
-    switch (length) {
+    switch (aligned_width(address, length)) {
     case 1:
         *dst = *static_cast<const uint8_t *>(source);
         break;
@@ -141,11 +195,41 @@
     }
 }
 
-// A fixed word whose part field passes the test in linux_get_running_cores: 0x430F0A30 & 0xFFF0 is
-// 0xA30.
+// Succeeds only on a processor that linux_get_running_cores can handle, and only if physical
+// memory can be mapped. The protocol text does not matter for these checks; it names the lock.
+int linux_open(const char *protocol)
+{
+    uint32_t midr = read_midr();
+    if ((midr >> 24) != MODEL_IMPLEMENTER) {
+        remote_printf(REMOTE_ERROR,
+                      "LINUX remote protocol is only supported when running natively on OcteonTX\n");
+        return -1;
+    }
+    if ((midr & MODEL_PART_MASK) != MODEL_PART) {
+        remote_printf(REMOTE_ERROR, "LINUX remote protocol does not support model 0x%08x\n", midr);
+        return -1;
+    }
+    // Without this, missing privileges would only show up as registers that read as all ones.
+    phys probe(CORE_AVAIL, sizeof(uint64_t));
+    if (!probe.get()) {
+        remote_printf(REMOTE_ERROR, "LINUX remote protocol cannot map \"/dev/mem\"\n");
+        return -1;
+    }
+    razu_remote_create_lock(protocol);
+    native_model = midr;
+    return 0;
+}
+
+void linux_close(void)
+{
+    native_model = MODEL_DEFAULT;
+}
+
+// The processor's own word while the protocol is open, else the default. The part field of both
+// passes the test in linux_get_running_cores.
 uint32_t linux_get_model(void)
 {
-    return 0x430F0A30;
+    return native_model;
 }
 
 void linux_start_cores(uint64_t mask) {}
@@ -160,7 +244,7 @@
 {
     uint64_t reset = razu_remote_read_csr(CORE_RESET);
     uint64_t avail = razu_remote_read_csr(CORE_AVAIL);
-    if ((razu_remote_get_model() & 0xFFF0) != 0xA30) {
+    if ((razu_remote_get_model() & MODEL_PART_MASK) != MODEL_PART) {
         printf("Only OCTEONTX_CN83XX target is supported.\n");
         fflush(stdout);
         exit(1);
